When a result in the maths simulator tests is wrong, the report gives the expression and the expected value, but not what the variables in it held. Two results taken from SQR W, one with W at 65535 and one at 65025, both read "SQR W -> 255", so the reader has to count assignments to find the failing case. The report should also give the values that the expression's variables were last assigned. For RANDOM, which takes no variable, it should give the seed and step. The BASIC programs and the expected values should stay as they are.

Program::Add appends one assignment to the BASIC body and records one expectation. The text kept for the report is the expression, an arrow and the stored value, and nothing else. The expression is the source text passed by the caller, so a variable appears in it by name only. What the variable held at that point is in the body, in an earlier line, and it never reaches the report.

That matters as soon as one expression is used for several arguments. If the body sets W to 65535 and takes SQR W, then sets W to 65025 and takes SQR W again, both expectations are labelled "SQR W -> 255", because the integer root is 255 in both cases. The two do have different result variables, numbered by count, but that number only says which Add call it was. Someone reading a failure has to go through the test and count. These two arguments also differ in what they exercise: 65025 is an exact square and 65535 is not, so knowing which one failed is the first thing needed to look for the cause.

The value can be supplied in two ways. One is a setter on Program that writes the assignment and remembers the value, with each test calling it in place of its own append to body. That is explicit, but it touches every test that assigns an argument, and a test that still appended to body directly would silently leave a stale value in the reports. The other is to read the value back from body, which already holds the assignments in program order. I take the second, because the report then quotes the same text that is compiled, and callers that append assignments by hand get the better report without being changed.

LastValue does the lookup. It searches backwards for a line that starts with the name followed by " = ", and returns the rest of that line. Putting a newline in front of both the body and the searched text anchors the match to the start of a line, so looking for W cannot match the tail of a longer name. It also makes an assignment on the very first line findable. The backward search gives the latest assignment, which is the one in force, because Add is called right where the expression is placed in the program. It does not evaluate anything: an assignment written in another form, or one inside a loop, would need more than this, but straight-line assignments of numbers are what this helper is meant for.

ValuesIn splits the expression at blanks and asks LastValue about each word. Function names, operators and numbers need no list of their own, since the body assigns none of them and the lookup comes back empty. A leading minus is the one piece of syntax that sticks to a name, as in "ABS -B", so it is dropped before the lookup. A lone minus between two operands becomes an empty word, which also finds nothing. A variable used twice in one expression would be named twice, which is harmless.

For the two square roots the labels change from "SQR W -> 255" twice to "SQR W (W = 65535) -> 255" and "SQR W (W = 65025) -> 255". An expression with two variables gives both, for instance "NCD W - B (W = 65025, B = 5) -> 16". A constant expression such as "ABS -257" has no values to show and keeps exactly the label it has now, "ABS -257 -> 257", with no empty parentheses.

RANDOM has the same gap in another form. The loop adds six results under the bare expression "RANDOM", and the only thing that sets them apart in the text is the expected state. There is no variable to look up, as the input is the seed and the number of steps since. Teaching the lookup about SEED would build one statement's rules into a general helper, so Add takes an optional last argument that replaces the looked-up values. The loop passes "SEED $1234, step 1" and so on up to step 6. The byte taken after RANDOM RV is step 2 from SEED 0, since RANDOM RV itself takes the first step.

The GV expectation for floats is built directly and does not go through Add. Its text names N without its value, so I write N = 100 into the text there. It is a single fixed case, and routing the float expectations through Program for one label would be out of proportion.

None of this affects what is simulated. The line appended to body is the same, as are the result's name, its width and the stored value. Only the written text of the expectation differs, and ValueExpectation describes that member as being for the report. The new parameter has a default, so calls with four arguments still compile as they are.

A test should pin down the labels themselves, because a passing simulation never prints them. It can build a Program and inspect expect without starting the simulator. The cases worth having are the same expression before and after a reassignment, a negated variable, two variables, a constant expression, and a context given by the caller. Checking the number of expectations first keeps the comparison loop within bounds.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,40 @@
     std::vector<kxsim::ValueExpectation> expect;
     int count = 0;
 
-    // RESULTn (of `type`, `bytes` wide) := the expression; expected to hold `value` afterwards.
-    void Add(const std::string& type, int bytes, const std::string& expression, int64_t value) {
+    // The value `body` last gave the variable, as written there; empty when it gave none.
+    std::string LastValue(const std::string& name) const {
+        const std::string text = "\n" + body;
+        const std::string head = "\n" + name + " = ";
+        const size_t at = text.rfind(head);
+        if (at == std::string::npos) return "";
+        const size_t start = at + head.size();
+        return text.substr(start, text.find('\n', start) - start);
+    }
+
+    // "W = 65535" for each variable of the expression that `body` has given a value, joined by ", ".
+    std::string ValuesIn(const std::string& expression) const {
+        std::string values;
+        std::istringstream words(expression);
+        for (std::string word; words >> word;) {
+            if (word[0] == '-') word.erase(0, 1); // the sign of "-W"
+            const std::string value = LastValue(word);
+            if (!value.empty()) values += (values.empty() ? "" : ", ") + word + " = " + value;
+        }
+        return values;
+    }
+
+    // RESULTn (of `type`, `bytes` wide) := the expression; expected to hold `value` afterwards. The
+    // report says what the result was made from: `given`, or else the values of the variables.
+    void Add(const std::string& type, int bytes, const std::string& expression, int64_t value,
+             const std::string& given = "") {
         const std::string name = "R" + std::to_string(count++);
         dims += "DIM " + name + " AS " + type + "\n";
         body += name + " = " + expression + "\n";
         const uint64_t mask = bytes >= 4 ? 0xFFFFFFFFull : (1ull << (8 * bytes)) - 1;
         const int64_t stored = static_cast<int64_t>(static_cast<uint64_t>(value) & mask);
-        expect.push_back({{name, bytes}, stored, false, expression + " -> " + std::to_string(stored)});
+        const std::string from = given.empty() ? ValuesIn(expression) : given;
+        const std::string source = from.empty() ? expression : expression + " (" + from + ")";
+        expect.push_back({{name, bytes}, stored, false, source + " -> " + std::to_string(stored)});
     }
 
     kxsim::SimOutcome Run(const std::string& device, const std::string& setup, const std::string& fileName) const {
@@ -68,6 +95,27 @@
                          [](const auto& info) { return std::string("PIC") + info.param; });
 
 bool Core12(const std::string& device) { return device == "16F505"; }
+
+// The report of a result names what it was made from: the roots of 65535 and 65025 are both 255,
+// and only the argument tells the two cases apart.
+TEST(MathsProgram, ReportsNameTheArguments) {
+    Program p;
+    p.body += "W = 65535\n";
+    p.Add("WORD", 2, "SQR W", IntegerRoot(65535));
+    p.body += "W = 65025\nB = 5\n";
+    p.Add("WORD", 2, "SQR W", IntegerRoot(65025));
+    p.Add("BYTE", 1, "ABS -B", 5);
+    p.Add("BYTE", 1, "NCD W - B", PriorityCode(65020));
+    p.Add("WORD", 2, "ABS -257", 257);
+    p.Add("WORD", 2, "RANDOM", 9320, "SEED $1234, step 1");
+    const std::vector<std::string> reports = {
+        "SQR W (W = 65535) -> 255", "SQR W (W = 65025) -> 255",
+        "ABS -B (B = 5) -> 5",      "NCD W - B (W = 65025, B = 5) -> 16",
+        "ABS -257 -> 257",          "RANDOM (SEED $1234, step 1) -> 9320",
+    };
+    ASSERT_EQ(p.expect.size(), reports.size());
+    for (size_t k = 0; k < reports.size(); ++k) EXPECT_EQ(p.expect[k].written, reports[k]);
+}
 
 TEST_P(MathsFunctions, AbsoluteValues) {
     const std::string device = GetParam();
@@ -221,7 +269,7 @@
     // an integer argument converted first.
     dims += "DIM GV AS FLOAT\nDIM N AS WORD\n";
     body += "N = 100\nGV = 2.0 * LOG10 N + 900\n";
-    options.expectFloats.push_back({"GV", 6.0, 4e-6, "2.0 * LOG10 N + 900"});
+    options.expectFloats.push_back({"GV", 6.0, 4e-6, "2.0 * LOG10 N + 900 (N = 100)"});
     const auto outcome = kxsim::RunSimProgram("DEVICE 18F452\n" + dims + body + "END\n", options, "FLOATFN.BAS");
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
 }
@@ -244,13 +292,13 @@
     for (int k = 0; k < 6; ++k) {
         s = NextState(s, core18);
         // The 12-bit core keeps its state in work bytes that the store does not disturb.
-        p.Add("WORD", 2, "RANDOM", s);
+        p.Add("WORD", 2, "RANDOM", s, "SEED $1234, step " + std::to_string(k + 1));
     }
     s = NextState(0, core18);
     p.body += "SEED 0\nRANDOM RV\n";
     p.expect.push_back({{"RV", 2}, s, false, "SEED 0: RANDOM -> " + std::to_string(s)});
     s = NextState(s, core18);
-    p.Add("BYTE", 1, "RANDOM", s & 255);
+    p.Add("BYTE", 1, "RANDOM", s & 255, "SEED 0, step 2");
     const auto outcome = p.Run(device, "", "RANDOM.BAS");
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
 }
